Text that spells an accented letter as a plain letter followed by a combining mark, as some file names and pasted text do, is refused when it is converted to Windows-1252. "Café" written with "e" and U+0301 fails with a message about U+0301, although Windows-1252 has "é" and the user sees an ordinary word. Such a pair should convert to the single Windows-1252 byte for that letter whenever one exists. A mark that forms no Windows-1252 letter with the character before it must still be refused, with today's message, code point and offset.

Unicode has two canonically equivalent spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. A user cannot tell them apart on screen. Decomposed spellings typically come from file names on some systems and from text copied out of other programs, and UTF-8 of that kind is what Utf8ToWindows1252 has to accept.

At present only the first spelling works. The conversion runs as far as iconv goes and then handles the single sequence that stopped it. Windows-1252 has no combining marks, so U+0301 is such a sequence. It is valid UTF-8 and is not one of the undefined byte values, so the IsUndefinedWindows1252 check sends it to the throw that says the character has no Windows-1252 form. That is true of the mark alone, but it is wrong for the pair the mark belongs to.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. Today iconv converts the first four bytes and stops at offset 4, and the caller gets a TextEncodingError that carries code point 0x0301 and offset 4. The message quotes a bare accent, which most terminals will probably draw on top of the opening quotation mark. With the new behaviour the same input gives the four bytes 43 61 66 E9, exactly what the precomposed spelling gives.

The stop point is the right place to solve this. When a mark stops iconv, the letter before it is already the last byte of output, because every character converted so far has produced exactly one byte. I can therefore look at output.back() together with the decoded mark, overwrite that byte with the composed one, advance offset by the length of the mark and continue. Text that iconv converts without stopping never reaches this code, so its result cannot change.

The alternative is to normalise the whole input to composed form before the conversion. The standard library has no normalisation, so that means either a new dependency or a rewritten copy of the text. A copy would also shift byte positions, and the offset in TextEncodingError refers to the caller's own input. Asking iconv to transliterate is worse, since it may substitute approximate characters, and this conversion promises never to drop or replace one.

The set of pairs is small and fixed, so a table fits. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the mark, the plain letters that take it, and a string of Windows-1252 bytes in the same order. Most of the bytes lie in the range from 0xC0 upwards, but five letters do not: S and Z with caron in both cases are 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. Working with bytes rather than code points avoids a second mapping for those five.

Two parallel strings per entry are compact, but they can drift apart if someone adds a letter and forgets its byte. A lookup would then index past the end of the byte string. I want the compiler to catch that, so a constexpr function compares the lengths for every entry and a static_assert rests on it. It cannot prove that the order is right, which is a job for a test. Since the table now depends directly on std::string_view, I include that header explicitly, as is already done for optional.

Some inputs must still fail. "x" followed by U+0302 has no Windows-1252 letter, so the lookup returns nothing and control falls through to the existing check, which throws with code point 0x0302 and offset 1 as it does now. A mark at the very start of the text has no letter before it, and calling back() on an empty string is undefined, so the lookup only happens when output is not empty. A mark after a digit or a space finds no match and is refused too.

Stacked marks need a little thought. For "e" followed by U+0301 twice, the first mark turns the last byte into 0xE9. The second mark then looks for 0xE9 among the plain letters, does not find it and is refused at offset 3. Today the refusal comes at offset 1, because the first mark already fails. That follows from the request: the first pair is now valid, and the error names the sequence that really has no form. In the same way, a decomposed "é" followed by U+4E2D now reports U+4E2D.

The five undefined code points keep their behaviour. None of them is a combining mark, so the lookup yields nothing for them and they reach the same branch as before. A round trip that starts from Windows-1252 bytes is unaffected as well, because those bytes never turn into combining marks in UTF-8. A trip that starts from decomposed UTF-8 does come back in precomposed form. The two are canonically equivalent, but the bytes differ, so I state this above the function.

Dialog fields, document information and command-line options all convert through this function, and they gain the behaviour without any change of their own. The signature and the exception type stay as they are. The opening comment says that any character other than the undefined ones throws when it has no Windows-1252 form, which stops being accurate for marks that combine, so it needs a sentence about them.

A test should go through every pair in the table and compare the result with the conversion of the precomposed letter, since that checks the order of the bytes independently. Beyond that it should pin the "Café" example, a mark at the start of the text, a mark after a letter that does not take it with its code point and offset, and the doubled accent with its refusal at offset 3. A text with two decomposed letters would confirm that the conversion resumes properly after each one.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and Windows-1252 with iconv, working around the five byte values
  * Windows-1252 leaves undefined. Each direction converts as far as iconv goes, handles the single
  * sequence that stopped it, and resumes after it: those bytes map to the C1 control code points of
- * equal value and back, so a round trip keeps them. Any other UTF-8 character without a
- * Windows-1252 form, or invalid UTF-8, throws TextEncodingError carrying the byte offset.
+ * equal value and back, so a round trip keeps them. Towards Windows-1252, a combining mark joins
+ * the letter before it when the two make a Windows-1252 letter ("e" and U+0301 give 0xE9). Any
+ * other UTF-8 character without a Windows-1252 form, or invalid UTF-8, throws TextEncodingError
+ * carrying the byte offset.
  * DecodeUtf8 checks one sequence strictly for that purpose.
  */
 #include "model/TextEncoding.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <iconv.h>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tesser::model {
@@ -21,6 +24,44 @@
 bool IsUndefinedWindows1252(unsigned value) {
     return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
 }
+
+// A combining mark with the plain letters that take it in Windows-1252: Composed[i] is the byte
+// for Letters[i] followed by Mark.
+struct MarkedLetters {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+// The Windows-1252 letters that Unicode can also spell as a plain letter and a combining mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave: À È Ì Ò Ù à è ì ò ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú Ý á é í ó ú ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â Ê Î Ô Û â ê î ô û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ ã ñ õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: Š Ž š ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterHasItsByte() {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.Letters.size() != entry.Composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "Letters and Composed must have the same length");
 
 class Converter {
 public:
@@ -107,6 +148,22 @@
 
 namespace {
 
+// The Windows-1252 byte for letter followed by the combining mark, e.g. 0xE9 for 'e' and U+0301;
+// nothing when mark is no known combining mark or Windows-1252 lacks the combination.
+std::optional<char> ComposeWindows1252(char letter, char32_t mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.Mark != mark) {
+            continue;
+        }
+        const std::size_t index = entry.Letters.find(letter);
+        if (index == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return entry.Composed[index];
+    }
+    return std::nullopt;
+}
+
 std::string CodePointName(char32_t cp) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
@@ -115,6 +172,8 @@
 
 } // namespace
 
+// A letter spelled with a combining mark gives the same byte as its single code point, so
+// Windows1252ToUtf8 returns it in the single code point form.
 std::string Utf8ToWindows1252(std::string_view utf8) {
     Converter converter("WINDOWS-1252", "UTF-8");
     std::string output;
@@ -133,6 +192,17 @@
             throw TextEncodingError(
                 "The text is not valid UTF-8 at byte " + std::to_string(offset + 1), 0, offset);
         }
+        // Each character before the stop point gave one byte, so the last byte of output is the
+        // letter that a combining mark here belongs to.
+        if (!output.empty()) {
+            const std::optional<char> composed =
+                ComposeWindows1252(output.back(), decoded->CodePoint);
+            if (composed) {
+                output.back() = *composed;
+                offset += decoded->Length;
+                continue;
+            }
+        }
         if (!IsUndefinedWindows1252(decoded->CodePoint)) {
             throw TextEncodingError("The character " + CodePointName(decoded->CodePoint) +
                                         " \u201C" +
